Each delivery format's rules are spread through `check_profile` as tests on the format's name, apart from the table that holds its rate and buffer. A format added to that table without a branch of its own is silently checked as ATSC, and a stream would be judged by the wrong limits. Keep everything a format demands in one place, so that adding a format means describing it once. A profile whose name has no rules should fail with a note saying so. For dvd, vcd, svcd and atsc, the notes must keep their wording and order.

What a delivery format demands is recorded in two places today. The `profiles` table gives a name, a rate and a buffer size. Everything else, such as the MPEG version, levels, picture formats, aspect rule, GOP limit and sequence-header rule, is written into `check_profile` as comparisons of `name` with string literals. Nothing ties a row of the table to the code that is supposed to check it.

The weak point is the final `else` of the chain. It holds the ATSC rules, and it takes every name that is not "dvd", "vcd" or "svcd". The comment above the chain admits this: a profile added to the table without a branch would be checked as ATSC. That is a bad way to fail, because the result looks like a real judgement. The stream would be measured against ATSC's picture sizes, and the note would carry the new format's name.

The tests after the chain have the same problem in a less obvious form. The rate ceiling applies when `name != "vcd"`, the GOP check runs when `name != "atsc"`, and the sequence-header rule applies when `name == "dvd"`. Two of these are exclusions, so a new format gets a rate ceiling and the 15 and 18 frame GOP limits without anyone having decided that it should. Whoever adds a format has to find each of these tests and work out its default.

I want one row per format that states all of its demands, and a `check_profile` that reads the row and never compares the name. I therefore introduce a `ProfileRules` struct and a `rule_table`. The struct contains the existing `DeliveryProfile` as its first member, so the name, rate and buffer sit beside the rules. `DeliveryProfile` itself is declared in the header and other files use it, so it keeps its three fields.

The obvious alternative is one function per format, reached through a function pointer in the table. It would also remove the ATSC fallback. However, the four formats differ almost entirely in values and hardly at all in logic, so four functions would repeat the same sequence of calls, and each could drift in which checks it runs or in what order. A smaller fix would turn the last `else` into a test for "atsc", but the exclusions further down would stay, and the rules would still be scattered.

Most of the fields follow directly from the arguments passed today. `check_mpeg` already takes a version and a list of levels, and `check_format` already takes the formats and their wording, so both can keep their signatures and receive the row's fields. An empty `levels` list is what the Video CD and Super Video CD branches pass at present, and their rows keep it empty. The row copies its format list by value. That costs a few dozen small structs once at start-up, and it lets the ATSC row take the result of `atsc_formats()` directly.

The aspect rule's logic sits inline in the DVD branch, so it becomes `check_aspect`, with the widths that allow 16:9 as data. An empty list means the format has no aspect rule, which is the situation of the three other formats now. The rule's text is built from the same widths, so the wording and the test cannot disagree. The order in the DVD row matters here: 720 and then 704 give "aspect 4:3, or 16:9 at 720 and 704", exactly the literal used today.

Take a DVD candidate with width 352 and aspect code 3. Today the condition needs code 2, or code 3 at 720 or 704, so the rule fails and reports "aspect code 3 at 352 found". With the widths as data, `ok` starts false because the code is not 2, neither 720 nor 704 equals 352, and the same two texts reach `fail`. At width 720 with code 3, the first entry matches and no note is made, as today.

The bit rate needs a choice between an exact value and a ceiling, which the `exact_rate` flag expresses. Only Video CD sets it. A Video CD header rate of 1200000 currently gives the rule "header bit rate 1150000 bit/s" with "1200000 found". The rule text will take its number from `profile.rate`, which is 1150000 for that format, so the text is identical. The existing wording for a negative rate, "a variable rate found", stays in the exact case. The other formats still go through `check_at_most`.

For GOPs, the limits become two parameters of `check_gops`, one for 25 frames/s and one for the other rates. DVD, Video CD and Super Video CD carry 15 and 18. ATSC has no limit today because the call is skipped, so its row carries 0 for both, and the function treats 0 as no limit. The comparison stays strict: at 30000/1001 a longest GOP of 18 frames passes, and one of 19 fails. An ATSC stream with a GOP of 60 frames still gets no GOP note, now because `most` is 0.

The order of the notes has to survive, since readers and tests may depend on it. At present a DVD stream is checked for version, format, aspect, rate, buffer, GOPs and then sequence headers. The other formats follow the same sequence with some steps missing. A single sequence in which a row can leave a step without effect therefore reproduces each format's order, so I don't need to record an order per row.

A name without a row still needs an answer, because `check_profile` accepts any `DeliveryProfile` and not only one that came from the table. Borrowing another format's rules is the very fault I am removing, and passing the stream would be worse. I record a failure worded "rules of its own, none found", set `result.profile` and a false `profile_pass`, and return. The program's own callers get their profile from `find_profile`, and the option parser tests it for null, so in ordinary use this path should not be taken.

`find_profile` keeps its contract: an exact, case-sensitive match, null for any other name, and a pointer that the caller never frees. It now returns the address of the `profile` member inside a row. The table is a const vector that never changes after construction, so that address stays valid. One difference is that the old table was `constexpr`, while this one is built during start-up like the format lists beside it. A lookup from another file's static initialiser would therefore be unsafe, but the callers I know of look profiles up while the program runs.

Tests should pin the exact text and order of the notes for each of the four names, using streams that break several rules at once. The cases worth having are 16:9 at 352 for DVD, a wrong rate and a variable rate for Video CD, GOPs of 18 and 19 frames at 30000/1001, and a long GOP under ATSC that stays silent. One more should pass a hand-made `DeliveryProfile` with an unknown name and expect the single "rules of its own" failure, with no ATSC picture-size note.

@@ -8,16 +8,6 @@
 #include "stream/note_watch.h"
 
 namespace {
-
-// The limits of DVD-Video (MPEG-2 Main@Main, 9.8 Mbit/s), Video CD 2.0 (MPEG-1, 1,150,000 bit/s,
-// 40 KiB of buffer), Super Video CD (MPEG-2, 2.6 Mbit/s) and ATSC A/53 (19.4 Mbit/s, 7,995,392 bits
-// of buffer), as the manual page says where each comes from.
-constexpr DeliveryProfile profiles[] = {
-    {"dvd", 9800000, 1835008},
-    {"vcd", 1150000, 327680},
-    {"svcd", 2600000, 1835008},
-    {"atsc", 19400000, 7995392},
-};
 
 // A picture size at a frame rate.
 struct Format {
@@ -59,6 +49,48 @@
   return formats;
 }
 
+// All that a delivery format asks of a stream. check_profile reads these and never compares the
+// format's name, so a new format is a new row of rule_table.
+struct ProfileRules {
+  DeliveryProfile profile;
+  int mpeg;                         // 1 or 2
+  std::vector<std::string> levels;  // empty accepts every level
+  std::vector<Format> formats;
+  const char* formats_text;      // the formats as a note words them
+  std::vector<int> wide_widths;  // where 16:9 passes beside 4:3; empty for no rule of aspect
+  bool exact_rate;               // the header's bit rate must be profile.rate, not at most that
+  long long gop_frames_at_25;    // the most frames of a GOP at 25 frames/s; 0 for no limit
+  long long gop_frames;          // the same at the other rates
+  bool sequence_before_gop;      // every GOP needs a sequence header before it
+};
+
+// The limits of DVD-Video (MPEG-2 Main@Main, 9.8 Mbit/s), Video CD 2.0 (MPEG-1, 1,150,000 bit/s,
+// 40 KiB of buffer), Super Video CD (MPEG-2, 2.6 Mbit/s) and ATSC A/53 (19.4 Mbit/s, 7,995,392 bits
+// of buffer), as the manual page says where each comes from.
+const std::vector<ProfileRules> rule_table = {
+    {{"dvd", 9800000, 1835008}, 2, {"Main@Main"}, dvd_formats,
+     "720, 704 or 352 x 480 at 30000/1001 or x 576 at 25 (352 x 240 or 288 too)",
+     {720, 704}, false, 15, 18, true},
+    {{"vcd", 1150000, 327680}, 1, {}, vcd_formats,
+     "352 x 240 at 30000/1001 or 24000/1001, 352 x 288 at 25",
+     {}, true, 15, 18, false},
+    {{"svcd", 2600000, 1835008}, 2, {}, svcd_formats,
+     "480 x 480 at 30000/1001, 480 x 576 at 25",
+     {}, false, 15, 18, false},
+    {{"atsc", 19400000, 7995392}, 2, {"Main@Main", "Main@High"}, atsc_formats(),
+     "1920 x 1080 at 24000/1001, 24, 30000/1001 or 30, 1280 x 720, 704 x 480 or "
+     "640 x 480 at those, 60000/1001 or 60",
+     {}, false, 0, 0, false},
+};
+
+// The row of that name, matched exactly; null for none.
+const ProfileRules* find_rules(const std::string& name) {
+  for (const ProfileRules& rules : rule_table) {
+    if (name == rules.profile.name) return &rules;
+  }
+  return nullptr;
+}
+
 // What the checks share for one call of check_profile. It holds references only, so it must not
 // outlive the result, watch and profile it was made from.
 struct Checker {
@@ -115,16 +147,34 @@
                    (rated ? rate_of(numerator, denominator) : "an unknown rate") + " found");
 }
 
-// GOPs of at most 15 frames at 25 frames/s, 18 at the others.
-void check_gops(Checker& c) {
+// 4:3 (code 2) passes at any size, 16:9 (code 3) only at the widths listed: a DVD-Video stream of
+// 352 x 480 with code 3 fails here though its size is allowed. Without widths there is no rule.
+void check_aspect(Checker& c, const std::vector<int>& wide_widths) {
+  if (wide_widths.empty()) return;
+  const int code = c.result.facts.aspect_ratio_code;
+  const int width = c.result.width;
+  bool ok = code == 2;
+  std::string wanted = "aspect 4:3, or 16:9 at ";
+  for (std::size_t i = 0; i < wide_widths.size(); ++i) {
+    ok = ok || (code == 3 && width == wide_widths[i]);
+    wanted += (i == 0 ? "" : " and ") + std::to_string(wide_widths[i]);
+  }
+  if (!ok) {
+    c.fail(wanted, "aspect code " + std::to_string(code) + " at " + std::to_string(width) +
+                       " found");
+  }
+}
+
+// GOPs of at most so many frames at 25 frames/s and at the other rates; 0 sets no limit.
+void check_gops(Checker& c, long long most_at_25, long long most_at_others) {
   const FileResult& r = c.result;
   long long numerator = 0;
   long long denominator = 0;
   frame_rate(r.facts, numerator, denominator);
-  // The limit itself passes: at 30000/1001 a GOP of 18 frames is accepted and one of 19 fails.
-  const long long most = numerator == 25 && denominator == 1 ? 15 : 18;
+  // The limit itself passes: where it is 18, a GOP of 18 frames is accepted and one of 19 fails.
+  const long long most = numerator == 25 && denominator == 1 ? most_at_25 : most_at_others;
   const long long longest = r.video.gops.max_frames;
-  if (longest > most) {
+  if (most > 0 && longest > most) {
     c.fail("GOPs of at most " + std::to_string(most) + " frames at " +
                rate_of(numerator, denominator) + " frames/s",
            "one of " + std::to_string(longest) + " found");
@@ -146,57 +196,41 @@
 // The name must match exactly, case included; any other gives null. The pointer is into the
 // constant table, so the caller never frees it.
 const DeliveryProfile* find_profile(const std::string& name) {
-  for (const DeliveryProfile& profile : profiles) {
-    if (name == profile.name) return &profile;
-  }
-  return nullptr;
+  const ProfileRules* rules = find_rules(name);
+  return rules == nullptr ? nullptr : &rules->profile;
 }
 
 // Runs the rules of the named format, each failure becoming a note, then draws the verdict from
 // the notes. A failed rule doesn't stop the later ones, so one call reports every rule broken.
 void check_profile(FileResult& result, NoteWatch& watch, const DeliveryProfile& profile) {
   Checker c{result, watch, profile};
-  const std::string name = profile.name;
+  const ProfileRules* rules = find_rules(profile.name);
+  // A name without a row is not checked by another format's rules: it fails for want of its own.
+  if (rules == nullptr) {
+    c.fail("rules of its own", "none found");
+    result.profile = profile.name;
+    result.profile_pass = false;
+    return;
+  }
   const HeaderFacts& facts = result.facts;
   const long long buffer = vbv_buffer_size(facts);
   const long long rate = bit_rate(facts);
-  // The last branch takes every name not tested before it, so a profile added to the table without
-  // a branch of its own would be checked as ATSC.
-  if (name == "dvd") {
-    check_mpeg(c, 2, {"Main@Main"});
-    check_format(c, dvd_formats,
-                 "720, 704 or 352 x 480 at 30000/1001 or x 576 at 25 (352 x 240 or 288 too)");
-    const int code = facts.aspect_ratio_code;
-    // Code 2 passes at any size, code 3 only at widths 720 and 704: 352 x 480 with code 3 fails
-    // here though its size is allowed.
-    if (!(code == 2 || (code == 3 && (result.width == 720 || result.width == 704)))) {
-      c.fail("aspect 4:3, or 16:9 at 720 and 704", "aspect code " + std::to_string(code) +
-                                                        " at " + std::to_string(result.width) +
-                                                        " found");
-    }
-  } else if (name == "vcd") {
-    check_mpeg(c, 1, {});
-    check_format(c, vcd_formats, "352 x 240 at 30000/1001 or 24000/1001, 352 x 288 at 25");
+  check_mpeg(c, rules->mpeg, rules->levels);
+  check_format(c, rules->formats, rules->formats_text);
+  check_aspect(c, rules->wide_widths);
+  if (rules->exact_rate) {
     // A negative rate differs from the exact one too, so it fails here and is worded as variable.
     if (rate != profile.rate) {
-      c.fail("header bit rate 1150000 bit/s",
+      c.fail("header bit rate " + std::to_string(profile.rate) + " bit/s",
              rate < 0 ? std::string("a variable rate found") : std::to_string(rate) + " found");
     }
-  } else if (name == "svcd") {
-    check_mpeg(c, 2, {});
-    check_format(c, svcd_formats, "480 x 480 at 30000/1001, 480 x 576 at 25");
   } else {
-    check_mpeg(c, 2, {"Main@Main", "Main@High"});
-    check_format(c, atsc_formats(),
-                 "1920 x 1080 at 24000/1001, 24, 30000/1001 or 30, 1280 x 720, 704 x 480 or "
-                 "640 x 480 at those, 60000/1001 or 60");
-  }
-  // Video CD's rate is exact, checked above; the others' a ceiling (ATSC's bit_rate_value of at
-  // most 48,500, 19.4 Mbit/s).
-  if (name != "vcd") check_at_most(c, "header bit rate", rate, profile.rate, "bit/s");
+    // A ceiling: ATSC's is a bit_rate_value of at most 48,500, 19.4 Mbit/s.
+    check_at_most(c, "header bit rate", rate, profile.rate, "bit/s");
+  }
   check_at_most(c, "vbv_buffer_size", buffer, profile.buffer, "bits");
-  if (name != "atsc") check_gops(c);
-  if (name == "dvd" && result.video.gops_without_sequence > 0) {
+  check_gops(c, rules->gop_frames_at_25, rules->gop_frames);
+  if (rules->sequence_before_gop && result.video.gops_without_sequence > 0) {
     c.fail("a sequence header before every GOP",
            std::to_string(result.video.gops_without_sequence) + " without found");
   }
